When the streaming import test fails, it is hard to tell what went wrong. A failed setup program reports only its exit status. A message that cannot be translated goes into the import untouched and unmentioned. A mismatch between imported files prints both sets with their full contents, without saying which message order was being imported. Make a failure explain itself: show the program's output, show the malformed message, name the order, and name the files that differ and where each first differs. The test must check at least as much as today.

The test compares the files written by importing a PO file in export order with the files written by importing the same messages in two other orders. Its checks are sound, but several of them say little when they fail. A failure here probably points to a subtle ordering bug in the import, so the first report should already tell the reader where to look.

The worst case is `EXPECT_EQ(files, listings)`. Both sides are maps from file name to the file's whole content, so googletest prints both maps, contents included, as escaped strings. One wrong line in one listing becomes two very large dumps that the reader has to compare by eye. `EXPECT_NE(listings, game.files())` has the same weakness: if the import changes nothing, the same large content is printed twice to say so.

I want to replace the raw map comparison with a function that returns a description of the differences and returns an empty string when there are none. It has to be as strict as map equality. It therefore walks the expected files and reports each one that is missing or has different bytes, then walks the actual files and reports each one that was not expected. Every such case appends a line, so the description is empty exactly when the two maps are equal.

For a file whose bytes differ, I report the line number of the first difference and an excerpt from both sides. Suppose `0100.txt` should hold `a\nset 1\n` but holds `a\nset 2\n`. Today both maps are printed in full. With the new code the failure reads `0100.txt: line 2 is "set 2\n", expected "set 1\n"`, and no other file appears unless it differs as well.

The excerpt starts at the beginning of the differing line and runs to 40 characters past the common part, so it can reach into the next line. I prefer that to cutting at the line end, because a missing final line end would then show two identical texts. With `abc` expected and `abc\n` written, the new report shows `"abc\n"` against `"abc"`. `testing::PrintToString` escapes the text, so control characters stay readable. When one file is a prefix of the other, the common part is simply the shorter file, and `substr` stops safely at the end of either text.

The loop over the two reordered files has a separate gap. It iterates over bare PO texts, so a failure in it does not say whether the shuffled order or the rotated one was being imported. Pairing each text with a short description and passing that to `SCOPED_TRACE` attaches the order to all three checks in the loop body. Splitting the loop into two tests would also name the order, but it would repeat the whole setup for little gain.

The setup has a similar problem. The two `runProgram` calls ahead of the import are checked through `.exitStatus` on a temporary, so whatever the program printed is lost when the status is not 0. `RunResult` carries the standard output next to the status, and the import checks already stream it. Keeping each result in a variable lets the setup assertions do the same. The check for more than 100 blocks can then show the export's output too, which is the natural thing to read when there are too few.

`translated` hides a failure as well. It returns the block unchanged both when there is no `msgctxt`, which is right for the header, and when the `msgid` or the empty `msgstr` is not found. For a message with a `msgctxt` and `msgstr "x"`, the present code returns it as it came, and the reader learns nothing about it. I separate the two cases: a block without `msgctxt` is still returned silently, and any other block that lacks those parts records a failure that shows the block.

This new failure should not fire with the program as it stands. The import in export order is already expected to report 0 untranslated, and a freshly exported template should have an empty `msgstr` for each message. If the export's format did change, though, every message could be malformed at once and produce hundreds of near-identical failures. The test therefore returns after the first malformed block, which is enough to show the new form.

The import in export order deserves a stricter stop. Its files are the reference for the other two orders, so when it exits with a non-zero status, comparing anything with them only adds misleading failures after the real one. I make that status check an `ASSERT_EQ`, still with the program's output. The summary check and the comparisons in the loop remain `EXPECT` checks, so one run can still report problems in both reordered imports.

Nothing that is checked today is loosened: the exit statuses, the summary line, the sorted output and the exact bytes of every file are all still held. The helper functions belong beside `sortedLines`, since only this test needs them for now. The one new include is `<utility>`, for the pairs. No separate test of the description is needed, because its only promise that affects the outcome is being empty exactly when the maps are equal, and that follows directly from its two loops.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -28,16 +29,51 @@
   return blocks;
 }
 
-// Every message translated: "[fr] " before its msgid.
+// Every message translated: "[fr] " before its msgid. The header, which has
+// no msgctxt, stays as it is; a message with no empty msgstr to fill is a
+// failure of the test.
 std::string translated(std::string block) {
+  if (block.find("msgctxt") == std::string::npos) return block;
   const std::size_t id = block.find("\nmsgid \"");
   const std::size_t str = block.find("\nmsgstr \"\"");
-  if (id == std::string::npos || str == std::string::npos ||
-      block.find("msgctxt") == std::string::npos) {
+  if (id == std::string::npos || str == std::string::npos) {
+    ADD_FAILURE() << "message without a msgid and an empty msgstr:\n" << block;
     return block;
   }
   const std::string text = block.substr(id + 8, str - id - 9);
   return block.replace(str, 10, "\nmsgstr \"[fr] " + text + "\"");
+}
+
+// Where two texts that are not the same first differ: the number of the line,
+// and both texts from its start to a little after the difference.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string same = expected.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line
+  const std::size_t length = at - start + 40;
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " +
+         testing::PrintToString(actual.substr(start, length)) + ", expected " +
+         testing::PrintToString(expected.substr(start, length));
+}
+
+// A line for each file that is missing, unexpected or not the same; empty
+// when the files are the same.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string found;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      found += name + ": missing\n";
+    } else if (other->second != bytes) {
+      found += name + ": " + firstDifference(bytes, other->second) + "\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) found += file.first + ": unexpected\n";
+  }
+  return found;
 }
 
 std::vector<std::string> sortedLines(const std::string& text) {
@@ -56,12 +92,18 @@
   z4gen::generateGame(options, [&](const std::string& name, const std::string& bytes) {
     if (name != "table.txt") game.write(name, bytes);
   });
-  ASSERT_EQ(z4test::runProgram(game, Z4DEC_PATH, {"-a"}).exitStatus, 0);
-  ASSERT_EQ(z4test::runProgram(game, Z4PO_PATH, {"export", "-o", "game.pot"}).exitStatus, 0);
+  const z4test::RunResult listed = z4test::runProgram(game, Z4DEC_PATH, {"-a"});
+  ASSERT_EQ(listed.exitStatus, 0) << listed.output;
+  const z4test::RunResult exported =
+      z4test::runProgram(game, Z4PO_PATH, {"export", "-o", "game.pot"});
+  ASSERT_EQ(exported.exitStatus, 0) << exported.output;
   std::vector<std::string> blocks = blocksOf(game.read("game.pot"));
   game.remove("game.pot");
-  ASSERT_GT(blocks.size(), 100U);
-  for (std::string& block : blocks) block = translated(block);
+  ASSERT_GT(blocks.size(), 100U) << exported.output;
+  for (std::string& block : blocks) {
+    block = translated(block);
+    if (HasFailure()) return;  // one malformed message tells enough
+  }
   const auto join = [](const std::vector<std::string>& parts) {
     std::string po;
     for (const std::string& part : parts) po += part + "\n";
@@ -83,16 +125,23 @@
     return std::make_pair(result, files);
   };
   const auto [inOrder, listings] = importIn(join(blocks));
-  EXPECT_EQ(inOrder.exitStatus, 0) << inOrder.output;
+  // Without these listings there is nothing to hold the other orders against.
+  ASSERT_EQ(inOrder.exitStatus, 0) << inOrder.output;
   EXPECT_NE(inOrder.output.find(" written, 0 unchanged, 0 untranslated, 0 fuzzy, 0 refused;"),
             std::string::npos)
       << inOrder.output;
-  EXPECT_NE(listings, game.files());
-  for (const std::string& po : {join(shuffled), join(apart)}) {
+  EXPECT_TRUE(listings != game.files()) << "the import changed no file";
+  const std::vector<std::pair<std::string, std::string>> orders = {
+      {"shuffled", join(shuffled)},
+      {"with the first two moved to the end", join(apart)},
+  };
+  for (const auto& [order, po] : orders) {
+    SCOPED_TRACE("messages " + order);
     const auto [result, files] = importIn(po);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(sortedLines(result.output), sortedLines(inOrder.output));
-    EXPECT_EQ(files, listings);
+    const std::string changed = differences(listings, files);
+    EXPECT_TRUE(changed.empty()) << changed;
   }
 }
 
